The level map tests cover scrolling in one direction only: an upward drag, one wheel notch away from the user and the Down key, ending at level 1. A map that ignored the Up key, or scrolled past the last level, would still pass. The tests also don't check how far a finger may slip before a tap becomes a drag.

Please cover scrolling towards the later levels by drag and key, the wheel turned back, the stop at the last level (which takes no tap while locked), and a tap on the current level with a short and a long slip.

The scrolling test opens the map with level 7 stored and asserts that the opening position lies below `MaxScroll()`. It then drags from the centre to 100 pixels above it and expects `Scroll()` to fall. After that come one wheel notch of 1.0, which must raise the value, and one Down press, which must lower it. Twenty more Down presses have to end at exactly 0.

So drag and keys are each driven one way, and so is the wheel, but not the same way: the wheel goes towards the later levels, the other two towards the earlier ones. The only limit the test reaches is the lower one. If the Up key did nothing, or the upper limit were missing from the clamp, none of these expectations would notice.

The second gap concerns taps. `LevelMap` declares `kDragSlop` as 12 pixels and says that more than that is a drag and not a tap. The present drag moves 100 pixels, far beyond the slop, and expects no `LoadSceneStart`. That shows a long drag plays nothing, but not that a small movement still counts as a tap. A map that treated one pixel as a drag would pass, although fingers rarely stay perfectly still on a phone.

All the new cases need the same press, move and release sequence, which is now written out inside the one test. Copying it three or four times would bury the distances that matter, so I move it into a helper, `Drag`, that takes the starting point and the distance upwards in pixels. A negative distance drags down. The helper keeps the present rhythm: the press gets a frame of its own, then five moves get one frame each, and the release gets the last.

For the existing case the helper gives the same input as before. With `up` at 100, the moves land at 100 * i / 5, which is 20, 40, 60, 80 and 100 above the start, and the release is at 100. The inline loop computes 20 * i and releases at 100 too. The two expectations after it stay as they are, so that case keeps its meaning.

With `up` at -100 the same helper puts the pointer at -20, -40, -60, -80 and -100. Since dragging up lowers `Scroll()`, dragging down should raise it, and the opening position is asserted to be below `MaxScroll()`, so there is room for a strict comparison. I also repeat the check that no scene starts loading, because the release after a downward drag could trigger a tap just as well as one after an upward drag.

The other two inputs follow in the same new test. A wheel step of -1.0 must lower the value, which has just risen above its opening position and so is above 0. Then one Up press must raise it again. I chain them so that each step starts away from the limit it moves towards. I compare directions rather than exact distances, because the steps are authored values and this test is not the place to fix them.

Key presses get a small helper as well, `PressKey`, which queues the key and advances one frame for each press. The existing single Down press and the loop of twenty both use it. I don't queue all presses for one frame, since the present loop gives each its own frame and the map probably asks only whether a key went down in that frame.

The upper end gets its own test. A fixed count such as twenty presses would depend on how many levels the game ships, so I derive the count from `MaxScroll()` and `keyStep`. If `MaxScroll()` were 2000 and `keyStep` 200, the division would give 10 and the test would press 12 times. Starting anywhere above 0, that has to run into the limit. The check then compares `Scroll()` with `MaxScroll()` using `EXPECT_FLOAT_EQ`, because the limit is a computed float and not a literal 0.

Keys are only one way to overrun the end. From there the test turns the wheel one notch further and drags down another 100 pixels, and expects the position to be unchanged after each. Probably all three inputs go through the same clamp, but the test should not rely on that, and a drag handler that wrote the position directly would fail here. The last entry must also be in view, since a limit set too low would otherwise satisfy the comparison with itself.

At that position the last level can be tapped, and with level 7 stored it should be locked. I assert that its index is greater than `CurrentIndex()` before relying on this. Button names count from 1 while indices count from 0, so the name is built from `last + 1`. After the tap the game runs for half a second and no scene load may have started. `Click` returning true matters too, because it shows the button really was on screen.

For the slipping tap I store level 0 and press on `MapLevel1`, the current level. A slip of three times `kDragSlop`, 36 pixels, must play nothing. A second press that slips half of `kDragSlop`, 6 pixels in moves of 1.2, must reach `LevelStart`. Expressing both through the constant keeps the test correct if the slop is tuned. I stay away from exactly 12, where the sum of five float moves could fall on either side.

The order of the two slips is deliberate. The long one comes first, so the short one also proves that the distance of an earlier press is not carried over. The helper gives every press its own frame, which leaves the map a frame to start its count again. If the count did carry over, the second press would total 42 pixels and play nothing, and the wait for `LevelStart` would fail.

The slip has to begin at the centre of a level's button and not at the centre of the map. `MapCentre` already contains the corner calculation, so I turn that into `CentreOf`, which takes any interface object, and let `MapCentre` call it for the map. The forced canvas update stays inside, so a centre asked for after scrolling is up to date. I ask for the button's centre again before the second slip for the same reason.

Everything here works through calls the map, the input and the rig already offer, so only the tests change. The comment at the top should mention both scrolling directions, the stop at the end and the slipping tap, since it summarises what is checked. `PressKey` names `Engine::Key` in its signature, so I include that header directly. The upper limit and the slop are read from the map, so retuning them should not break the new cases.

@@ -1,6 +1,7 @@
 /*
- * Plays the whole game through GameRig to check the level map: where it opens, how it scrolls,
- * which levels take a tap, and what replaying a won level leaves as it was. OpenMap stores the
+ * Plays the whole game through GameRig to check the level map: where it opens, how it scrolls both
+ * ways and where it stops, which levels take a tap, how far a tap may slip, and what replaying a
+ * won level leaves as it was. OpenMap stores the
  * progress before the map is opened; the tests then send clicks or queued input and advance frames
  * so that the game can handle them. Results are read from the map, the player store and the
  * recorded events. The stored level counts from 0 while scene and button names count from 1, so a
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Query.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/store/PlayerStore.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -31,15 +33,18 @@
 // OpenMap.
 LevelMap& Map() { return *Engine::FindObjectOfType<LevelMap>(); }
 
-glm::vec2 MapCentre() {
+// The centre of an interface element, in screen pixels.
+glm::vec2 CentreOf(Engine::GameObject& object) {
     // Layout is brought up to date first, so the corners are not those of an earlier frame.
     Engine::UI::Canvas::ForceUpdateCanvases();
     glm::vec3 corners[4];
-    Engine::UI::RectTransform::Of(Map().gameObject()).GetWorldCorners(corners);
+    Engine::UI::RectTransform::Of(object).GetWorldCorners(corners);
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (0, 0) and (200, 100)
     // give (100, 50).
     return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
 }
+
+glm::vec2 MapCentre() { return CentreOf(Map().gameObject()); }
 
 // The game with `level` stored, its map open.
 void OpenMap(GameRig& game, int level) {
@@ -51,6 +56,28 @@
     game.RunFor(1.0);
 }
 
+// Presses at `from`, takes the pointer `up` pixels higher in five equal moves, each in its own
+// frame, and releases it there. A negative `up` drags down.
+void Drag(GameRig& game, const glm::vec2& from, float up) {
+    Engine::Input& input = game.harness().world().input();
+    input.QueuePointerDown(from);
+    game.Step();
+    for (int i = 1; i <= 5; ++i) {
+        input.QueuePointerMove(from + glm::vec2(0.0f, up * static_cast<float>(i) / 5.0f));
+        game.Step();
+    }
+    input.QueuePointerUp(from + glm::vec2(0.0f, up));
+    game.Step();
+}
+
+// Presses the key `times` times, each in its own frame.
+void PressKey(GameRig& game, Engine::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        game.harness().world().input().QueueKeyDown(key);
+        game.Step();
+    }
+}
+
 TEST(LevelMapTest, ItOpensAtTheCurrentLevelAndScrollsByDragWheelAndKeys) {
     GameRig game;
     OpenMap(game, 7);
@@ -63,17 +90,7 @@
     ASSERT_LT(opened, map.MaxScroll());
 
     Engine::Input& input = game.harness().world().input();
-    const glm::vec2 centre = MapCentre();
-    input.QueuePointerDown(centre);
-    game.Step();
-    // Five moves of 20, each in its own frame, take the pointer 100 above the centre, where it is
-    // then released.
-    for (int i = 1; i <= 5; ++i) {
-        input.QueuePointerMove(centre + glm::vec2(0.0f, 20.0f * static_cast<float>(i)));
-        game.Step();
-    }
-    input.QueuePointerUp(centre + glm::vec2(0.0f, 100.0f));
-    game.Step();
+    Drag(game, MapCentre(), 100.0f);
     EXPECT_LT(map.Scroll(), opened) << "dragging up brings the earlier levels into view";
     EXPECT_TRUE(game.Events("LoadSceneStart").empty()) << "a drag over a level plays nothing";
 
@@ -82,17 +99,55 @@
     game.Step();
     EXPECT_GT(map.Scroll(), dragged) << "the wheel";
     const float wheeled = map.Scroll();
-    input.QueueKeyDown(Engine::Key::Down);
-    game.Step();
+    PressKey(game, Engine::Key::Down, 1);
     EXPECT_LT(map.Scroll(), wheeled) << "the keys";
     // Far more presses than needed, to run into the lower end; the exact 0 below then requires a
     // clamp, not just a close value.
-    for (int i = 0; i < 20; ++i) {
-        input.QueueKeyDown(Engine::Key::Down);
-        game.Step();
-    }
+    PressKey(game, Engine::Key::Down, 20);
     EXPECT_EQ(map.Scroll(), 0.0f) << "not beyond level 1";
     EXPECT_TRUE(map.InView(0));
+}
+
+TEST(LevelMapTest, DragWheelAndKeysAlsoScrollTheOtherWay) {
+    GameRig game;
+    OpenMap(game, 7);
+    LevelMap& map = Map();
+    const float opened = map.Scroll();
+    ASSERT_LT(opened, map.MaxScroll());
+
+    Drag(game, MapCentre(), -100.0f);
+    const float dragged = map.Scroll();
+    EXPECT_GT(dragged, opened) << "dragging down brings the later levels into view";
+    EXPECT_TRUE(game.Events("LoadSceneStart").empty()) << "a drag over a level plays nothing";
+
+    game.harness().world().input().QueueWheel(-1.0f);
+    game.Step();
+    const float wheeled = map.Scroll();
+    EXPECT_LT(wheeled, dragged) << "the wheel";
+    PressKey(game, Engine::Key::Up, 1);
+    EXPECT_GT(map.Scroll(), wheeled) << "the keys";
+}
+
+TEST(LevelMapTest, ItStopsAtTheLastLevelWhichTakesNoTapWhileLocked) {
+    GameRig game;
+    OpenMap(game, 7);
+    LevelMap& map = Map();
+    const int last = static_cast<int>(map.entries.size()) - 1;
+    ASSERT_GT(last, map.CurrentIndex());
+    // Enough presses to run into the upper end from anywhere on the map.
+    PressKey(game, Engine::Key::Up, static_cast<int>(map.MaxScroll() / map.keyStep) + 2);
+    EXPECT_FLOAT_EQ(map.Scroll(), map.MaxScroll()) << "the keys";
+    EXPECT_TRUE(map.InView(last));
+
+    game.harness().world().input().QueueWheel(1.0f);
+    game.Step();
+    EXPECT_FLOAT_EQ(map.Scroll(), map.MaxScroll()) << "the wheel";
+    Drag(game, MapCentre(), -100.0f);
+    EXPECT_FLOAT_EQ(map.Scroll(), map.MaxScroll()) << "the drag";
+
+    ASSERT_TRUE(game.Click("MapLevel" + std::to_string(last + 1)));
+    game.RunFor(0.5);
+    EXPECT_TRUE(game.Events("LoadSceneStart").empty()) << "the last level is locked";
 }
 
 TEST(LevelMapTest, ALockedLevelTakesNoTapAndTheCurrentOnePlays) {
@@ -105,6 +160,19 @@
     ASSERT_TRUE(game.RunUntilEvent("LevelStart", 1, 10.0));
     // The default of -1 keeps a missing key from passing as level 0.
     EXPECT_EQ(game.harness().store().GetInt("Level", -1), 0);
+}
+
+TEST(LevelMapTest, ATapMaySlipALittleButNotFar) {
+    GameRig game;
+    OpenMap(game, 0);
+    Engine::GameObject* level = Engine::FindGameObject("MapLevel1");
+    ASSERT_NE(level, nullptr);
+    Drag(game, CentreOf(*level), LevelMap::kDragSlop * 3.0f);
+    game.RunFor(0.5);
+    EXPECT_TRUE(game.Events("LoadSceneStart").empty()) << "a long slip is a drag";
+    // The long slip comes first: what it moved must not count against this press.
+    Drag(game, CentreOf(*level), LevelMap::kDragSlop * 0.5f);
+    EXPECT_TRUE(game.RunUntilEvent("LevelStart", 1, 10.0)) << "a short slip is still a tap";
 }
 
 int Coins(const GameRig& game) {
